Both category button tests repeat the same preparation before they reach what they check. Each creates a blank screen, pushes it, builds a button from a full rectangle and adds it to the screen's view. The first test also spells out two nearly identical stand-in answers that differ only in address and picture size. This hides the few values that matter: the icon's pixel size, the button's top and its tag. Please have the shared preparation stated once, so that each test shows just its own inputs. Button geometry, served pictures and existing checks must stay as they are.

CategoryButtonTest is at present only an alias for QuestionTest, so it has no place for preparation that belongs to the category button. As a result, both tests open a screen by hand. Each makes a platform::ViewController, calls push(host), makes a ZDCategoryBtn from a complete QRectF and passes it to host->view()->addSubview. Of all that, only the top of the rectangle differs between the two tests: 0 in the loop over the icon cases and 100 in the touch test. A reader has to compare two rectangles to find that out, and a later test of this button would probably copy the same lines again.

The icon answers have the same problem on a smaller scale. The png helper builds the red square, but each call still wraps it in standin::Reply::text with the "image/png" type and repeats the "GET" method. The information in those two lines is that /big.png is 200 pixels wide and /small.png is 60. The helper stops one step short of what its callers need, because its result is only ever used as the body of such an answer.

I turn the alias into a real fixture class derived from QuestionTest, still called CategoryButtonTest, so both TEST_F lines and the test names stay as they are. Its SetUp runs QuestionTest::SetUp first, because push needs the screen size and the signed-in member that the base fixture prepares, and then pushes the blank screen. Two helpers cover the rest: serveIcon takes a path and a pixel side, and addButton takes the top and returns the button already attached to the screen's view. Free functions would fit less well, since push and service() are protected members of the base fixtures and would have to be handed in from each test.

The point that needs care is ownership. Today host is a local shared_ptr that is gone before TearDown starts. If the fixture kept a shared_ptr to the screen, the screen would outlive the driver and the application reset that QuestionTest::TearDown performs, which is a different teardown order. I therefore keep only a plain platform::View pointer. The navigation stack holds the pushed screen, the screen holds its view, and the driver that owns all this is dropped in TearDown, so the pointer is valid for the whole test body. A comment in SetUp states this.

The inputs come out the same. For the icon cases, the present code makes QRectF(0, 0, 105, 90), and addButton(0) builds exactly that rectangle. For the touch test, addButton(100) gives QRectF(0, 100, 105, 90), as the literal does now. serveIcon("/small.png", 60) registers a GET answer with a 60 by 60 red PNG of type image/png, which is what the longer line registers, and the 200-pixel picture follows the same path.

Two things change in order. The blank screen is now pushed before the icon answers are registered, whereas the first test does it the other way round. This is harmless, because a plain ViewController asks for no icon and the button that does is created later. In the touch test, setTag(33) now runs after the button joins the view instead of before. View::setTag only stores the number, so the button still carries 33 by the time addTarget is called.

I leave the table of expected frames alone. The title's top could be computed from the icon rectangle, since 25 + 30 + 5 is 60, but then the test would repeat the layout rule instead of stating its results, and a wrong rectangle could carry a wrong title position along with it. The literals are worth their few characters. For the same reason, the loop still makes a new button for each case, and the comment that explains why remains true next to the addButton(0) call.

No new test is needed, because the behaviour under test does not change. The two existing tests have to keep pinning the icon and title placement for the small, big and missing pictures, and the tag that reaches the action. Their expectations are untouched, so a mistake in addButton's rectangle or in serveIcon's picture size should show up there as a wrong frame.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// A solid red square of the given pixel side, served as the icon image.
-QByteArray png(int side) {
-    return testing_support::solidPng(QSize(side, side), Qt::red);
-}
+// A blank screen is pushed before each test; its view takes the buttons.
+class CategoryButtonTest : public QuestionTest {
+  protected:
+    void SetUp() override {
+        QuestionTest::SetUp();
+        auto host = std::make_shared<platform::ViewController>();
+        push(host);
+        // The navigation stack keeps the screen, and with it the view, until TearDown.
+        hostView_ = host->view().get();
+    }
+    // Serves a solid red square of the given pixel side as the icon image at `path`.
+    void serveIcon(const QString& path, int side) {
+        const QByteArray icon = testing_support::solidPng(QSize(side, side), Qt::red);
+        service().answer("GET", path, standin::Reply::text(icon, "image/png"));
+    }
+    // A new button on the blank screen, 105 wide and 90 high, with its top at `top`.
+    std::shared_ptr<ZDCategoryBtn> addButton(double top) {
+        auto button = platform::View::make<ZDCategoryBtn>(QRectF(0, top, 105, 90));
+        hostView_->addSubview(button);
+        return button;
+    }
 
-using CategoryButtonTest = QuestionTest;
+  private:
+    platform::View* hostView_ = nullptr;
+};
 
 // In a 105-wide button the icon is centred at x = (105 − w) / 2 with its top at 25, and the
 // title's top is 25 + h + 5. The 60-px icon is shown 30 wide: x = 37.5, title at 60. The 200-px
 // icon is shown 40 wide: x = 32.5, title at 70. A missing image gives 0 by 0: x = 52.5, title at
 // 30.
 TEST_F(CategoryButtonTest, TheIconSitsAboveTheCentreAndTheTitleFiveBelowIt) {
-    service().answer("GET", "/big.png", standin::Reply::text(png(200), "image/png"));
-    service().answer("GET", "/small.png", standin::Reply::text(png(60), "image/png"));
+    serveIcon("/big.png", 200);
+    serveIcon("/small.png", 60);
     struct Case {
         const char* url;
         QRectF icon;
@@ -32,13 +51,10 @@
         {"/big.png", QRectF(32.5, 25, 40, 40), 70},
         {"/missing.png", QRectF(52.5, 25, 0, 0), 30},
     };
-    auto host = std::make_shared<platform::ViewController>();
-    push(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // A new button per case keeps frames from one icon out of the next case.
-        auto button = platform::View::make<ZDCategoryBtn>(QRectF(0, 0, 105, 90));
-        host->view()->addSubview(button);
+        auto button = addButton(0);
         button->setTitleString(QStringLiteral("爱情"));
         button->setTopImageString(QLatin1String(c.url));
         // Until the icon comes, the title stands where a missing icon leaves it.
@@ -50,11 +66,8 @@
 }
 
 TEST_F(CategoryButtonTest, ATouchSendsTheActionWithTheButtonAndHighlightIsABackground) {
-    auto host = std::make_shared<platform::ViewController>();
-    push(host);
-    auto button = platform::View::make<ZDCategoryBtn>(QRectF(0, 100, 105, 90));
+    auto button = addButton(100);
     button->setTag(33);
-    host->view()->addSubview(button);
     QList<int> tapped;
     button->addTarget([&tapped](ZDCategoryBtn& sender) { tapped.append(sender.tag()); });
     // The action receives the button itself, so its tag 33 reaches the handler.
